Some keyboard setups put NumLock on the same modifier that a hot key uses, for example the one for Command. On such a setup that hot key is claimed successfully, but pressing it never reports its id. The press is ignored, or it triggers another claim on the same key without that modifier. Such a press should go to the claim that names the modifier. Releasing one of two claims whose grabs overlap in this way must also leave the other working. A hot key that is accepted and then stays silent is worse than one that is refused.

The fault starts in nativeEventFilter. It removes both XCB_MOD_MASK_LOCK and numLockMask_ from the state of a press, and then looks for a claim whose modifiers equal the remainder. This works as long as no claim contains the NumLock bit. If a claim does contain it, the bit is always gone before the comparison, so candidate.modifiers == state cannot be true for that claim, however the key is pressed.

A concrete case is NumLock on Mod4, which is bit 64. I take it that cmdKey translates to the same bit, so Command with Space is stored with modifiers 64. A press then arrives with state 64, or 66 with CapsLock on. The present expression clears 64 and 2 and leaves 0 in both cases. If this is the only claim on Space, nothing matches and the filter returns false, so the press goes on to Qt. If Space is also claimed without modifiers, that claim matches 0 and its id is reported instead.

Removing NumLock unconditionally is therefore wrong, but not removing it at all would break the ordinary case. With NumLock on Mod2, the comment's example of Control with both locks arrives as 22 and has to be compared as 4. My solution is to look twice. The first lookup removes only the Lock bit, and the second also removes numLockMask_, but only when the first finds nothing. State 22 becomes 20, which no claim should have, since Mod2 is probably not a bit that a claim can carry, and then 4, which matches as it does now. State 66 becomes 64 and finds the Command claim at once.

The order of the two lookups matters when both claims exist. A press with state 64 fits the claim with modifiers 64 exactly, and it also fits the claim with modifiers 0 if the bit is read as NumLock. The server sends one bit for both meanings, so the filter cannot tell them apart. Preferring the claim that names the bit is the only choice that lets this claim fire at all. The consequence is that plain Space with NumLock on reports the Command claim on such a keyboard. With NumLock off, plain Space still arrives as 0 and reports its own claim.

I could instead refuse a claim whose modifiers contain numLockMask_. That would turn a claim that succeeds today into a failure, and it would not help when the modifier mapping changes after the claim is granted. Delivering the press is more useful and stays within what callers expect, since HotKeyManager is written against a handler that receives the claimed id.

Once both claims can fire, their shared grabs matter too. The claim without modifiers probably holds 0, 2, 64 and 66 on the key, and the Command claim 64 and 66. The server keeps no count for repeated grabs by one client, so one ungrab of 64 ends it for both. At present release ungrabs every state of the released claim. Releasing plain Space would silence Command with Space completely, and releasing Command with Space would leave plain Space deaf while NumLock is on.

The right place for the correction is ungrab, because all the releasing paths here go through it. Before asking the server, it checks whether an entry in grabs_ has the same keycode and lists the same state in grabbedStates, and it skips the state if so. In the example, releasing plain Space ungrabs 0 and 2 and keeps 64 and 66, while releasing Command with Space ungrabs nothing.

This check only works if the claim being let go no longer lists its own states, otherwise it would count as its own second holder. release therefore copies the entry and erases it from grabs_ before it calls ungrab. The destructor, the refusal branch in grabAll and the loop in grabAgain empty grabbedStates with std::exchange and pass the old list on. When several overlapping claims are let go in turn, the last holder finds no other and performs the ungrab, so nothing stays behind. The <utility> header is needed for std::exchange.

The refusal branch gains from this as well. If another client refuses one variant of a new claim, undoing the variants already granted no longer takes away a state that an earlier claim of this program depends on. The comment in claim says that nativeEventFilter strips the NumLock bit from presses, which is no longer true without a condition, so I correct it.

A test needs an X server whose modifier mapping has NumLock on Mod4. It should claim Space with and without Command under different ids, and check that states 64 and 66 report the Command id while 0 and 2 report the other. It should then release each claim in turn and check that the remaining one still fires in all its states. A second case with NumLock on Mod2 should confirm that Control with state 22 still reports its claim.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -144,8 +145,10 @@
         return;
     if (filterInstalled_)
         application_->removeNativeEventFilter(this);
-    for (const Grab& grab : std::as_const(grabs_))
-        ungrab(grab.keycode, grab.grabbedStates);
+    // Each list is emptied before its states are let go, so that the last claim to hold a shared
+    // state ungrabs it.
+    for (Grab& grab : grabs_)
+        ungrab(grab.keycode, std::exchange(grab.grabbedStates, {}));
 }
 
 bool X11HotKeys::installHandler(Handler handler) {
@@ -181,7 +184,7 @@
             return {eventHotKeyExistsErr, std::nullopt};
 
     // Read before grabAll, which builds its states from it; nativeEventFilter later strips the
-    // same bit from presses.
+    // same bit from presses, unless a claim on the key names it.
     numLockMask_ = numLockMask(connection_, keyboard);
     Grab grab{*keysym, *keycode, *mask, id, {}};
     if (const std::optional<qint32> refused = grabAll(grab))
@@ -208,8 +211,7 @@
         // another client holds the combination.
         if (const auto error = reply(xcb_request_check(connection_, cookie))) {
             // Held whole or not at all.
-            ungrab(grab.keycode, grab.grabbedStates);
-            grab.grabbedStates.clear();
+            ungrab(grab.keycode, std::exchange(grab.grabbedStates, {}));
             return error->error_code == XCB_ACCESS ? eventHotKeyExistsErr : eventHotKeyInvalidErr;
         }
         grab.grabbedStates << state;
@@ -234,8 +236,7 @@
         // again at every change.
         if (keycode == grab.keycode && !numLockMoved && !grab.grabbedStates.isEmpty())
             continue;
-        ungrab(grab.keycode, grab.grabbedStates);
-        grab.grabbedStates.clear();
+        ungrab(grab.keycode, std::exchange(grab.grabbedStates, {}));
         // A layout without the key leaves the combination silent until one brings it back.
         if (keycode) {
             grab.keycode = *keycode;
@@ -264,14 +265,25 @@
     const auto grab = grabs_.constFind(reference);
     if (grab == grabs_.cend())
         return;
-    ungrab(grab->keycode, grab->grabbedStates);
+    // Erased first, since ungrab spares every state that a claim in grabs_ still lists.
+    const Grab released = *grab;
     grabs_.erase(grab);
-}
-
+    ungrab(released.keycode, released.grabbedStates);
+}
+
+// Two claims on one key share states when one of them names NumLock's bit: with NumLock on Mod4
+// (64), Space alone and Command with Space both hold 64 and 66. The server keeps one grab for both,
+// so a state goes only with its last holder; the caller takes its own claim's states out of grabs_
+// before the call.
 // The check returns an allocated error or null, and free accepts both; a failed ungrab is passed
 // over.
 void X11HotKeys::ungrab(quint8 keycode, const QList<quint16>& states) {
     for (quint16 state : states) {
+        const bool shared = std::any_of(grabs_.cbegin(), grabs_.cend(), [&](const Grab& other) {
+            return other.keycode == keycode && other.grabbedStates.contains(state);
+        });
+        if (shared)
+            continue;
         // Checked, so another client may grab the key as soon as this returns.
         free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, state)));
     }
@@ -313,12 +325,20 @@
     if (type != XCB_KEY_PRESS)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // The lock keys may be on in a grabbed press, but claims are stored without them: Control with
-    // Lock and NumLock on Mod2 arrives as 22 and is compared as 4.
-    const quint16 state = key->state & modifierBits & ~(numLockMask_ | XCB_MOD_MASK_LOCK);
-    const auto grab = std::find_if(grabs_.cbegin(), grabs_.cend(), [&](const Grab& candidate) {
-        return candidate.keycode == key->detail && candidate.modifiers == state && !candidate.grabbedStates.isEmpty();
-    });
+    const auto claimWith = [&](quint16 modifiers) {
+        return std::find_if(grabs_.cbegin(), grabs_.cend(), [&](const Grab& candidate) {
+            return candidate.keycode == key->detail && candidate.modifiers == modifiers &&
+                   !candidate.grabbedStates.isEmpty();
+        });
+    };
+    // The lock keys may be on in a grabbed press. No claim holds Lock, but one may use the bit that
+    // NumLock sets, and it goes first: with NumLock on Mod4, Command with Space arrives as 64 and
+    // is compared as 64. Otherwise NumLock is taken off as well: Control with Lock and NumLock on
+    // Mod2 arrives as 22 and is compared as 20, then as 4.
+    const quint16 state = key->state & modifierBits & ~XCB_MOD_MASK_LOCK;
+    auto grab = claimWith(state);
+    if (grab == grabs_.cend())
+        grab = claimWith(quint16(state & ~numLockMask_));
     // A press that belongs to no claim goes on to Qt as usual.
     if (grab == grabs_.cend())
         return false;
